The caption tests check building a caption and replacing the file name in it separately, against captions typed by hand. Nothing checks that a caption the program has built, and then given another file name, reads the same as one built with that name from the start. If the two helpers drifted apart, the title bar could show two file names without a failing test. Paths that contain tildes are also never expected in a finished caption. Please cover both, in design and running mode, and leave the existing checks as they are.

The caption has two writers. SetStatus builds it from the title, the mode word and the file name, and ShowFileInCaption puts a new file name into a caption that already exists. Both therefore have to know the same layout, namely that the name follows the mode word after " ~ ". ShowFileInCaption keeps everything before the first "~", so it depends directly on the separator that SetStatus writes.

The present tests pin each helper against its own table of literals. In showFileInCaption the starting text comes from the row, not from SetStatus, and the result is compared with another literal. That checks each function well on its own, but it leaves the agreement between them to whoever types the two tables. Suppose someone changes the separator in SetStatus to " - " and updates only the setStatus rows. The rows for ShowFileInCaption still start from hand-written captions, with "~" wherever a file is already shown, so they still pass. In the running editor, however, a caption ending in "[Design] - /a.mq" contains no "~" to cut at, and showing "/b.mq" would probably give "[Design] - /a.mq ~ /b.mq".

The second weakness concerns tildes. The row named "a path holding a tilde is replaced whole" shows "/home/u/~old/x~y.mq" first and "/b.mq" second, and it expects a caption that ends in "[Design] ~ /b.mq". That proves the tilde path can be removed, but says nothing about how it looks while it is shown. If ShowFileInCaption shortened the incoming name to "/home/u/", the next call would still cut at the separator and the row would still pass. In the setStatus table, the neighbouring row with a file uses "/tmp/demo.mq", which has no tilde either. Since "~" is both the separator and a legal character in a path, this is the input most worth stating in full.

For the agreement I want a third data-driven test, shownFileMatchesSetStatus. It builds the starting caption with SetStatus, shows each file of the row in turn, and after each one compares the text with what SetStatus returns for the same mode and that file. The expected value is computed on purpose. A literal would repeat the existing tables and could again be updated for one helper and forgotten for the other. The usual objection is that two functions can be wrong in the same way and still agree, but the literal tables remain and pin the actual text, so the two kinds of check complement each other.

I considered feeding SetStatus output into the existing showFileInCaption slot instead. That would replace its literal starting captions, and those are valuable because they test ShowFileInCaption without relying on SetStatus. A separate slot keeps that independence and gives a failure a name that says what broke. It also lets me compare inside the loop, whereas showFileInCaption compares only once, after all files have been applied. A wrong intermediate caption is then caught even if the next file name covers it up.

Here is one example. The row that starts in running mode with "/a.mq" shows the tilde path and then "/b.mq". After the first call the text should end in "[Running] ~ /home/u/~old/x~y.mq", and after the second in "[Running] ~ /b.mq", and each is compared with a freshly built caption. With the shortening fault described above, the existing tilde row ends in "[Design] ~ /b.mq" and passes, while the new test stops at the first call because "[Running] ~ /home/u/" differs from the built caption.

An empty file name needs care. ShowFileInCaption does nothing when the name is empty, while SetStatus leaves the separator and the name off. For a caption that already shows "/a.mq" the two results therefore differ by design, and the rule of agreement holds only for names that are not empty. I keep empty names out of the shown files and say so in a comment, so that nobody adds such a row later and takes the failure for a bug. An empty name at the start is fine, because it is simply the state before any file is open.

The literal tables get the tilde path as well. For setStatus that means one row in each mode, with the whole path expected after the separator. For showFileInCaption, one row shows the path on a bare caption, and another replaces one tilde path with a different one, "/srv/~new/z~.mq". The second row covers tildes on both sides of the replacement, where cutting at any "~" other than the first would leave part of the old path behind.

What remains is small. The class needs the two new slot declarations, and its comment has to speak of three tests instead of two. The new slots use only the two helpers and the Qt types already in use here, so no include is needed. The header's contract supports all of the new expectations, so I expect them to hold without any change to the helpers.

@@ -6,7 +6,7 @@
 
 using namespace mosaiq;
 
-// Two data-driven tests of the caption helpers: each _data slot fills a table, and Qt Test runs
+// Three data-driven tests of the caption helpers: each _data slot fills a table, and Qt Test runs
 // the matching slot once per row with that row's values.
 class TestCaption : public QObject {
     Q_OBJECT
@@ -15,6 +15,8 @@
     void setStatus();
     void showFileInCaption_data();
     void showFileInCaption();
+    void shownFileMatchesSetStatus_data();
+    void shownFileMatchesSetStatus();
 };
 
 void TestCaption::setStatus_data() {
@@ -32,6 +34,13 @@
     QTest::newRow("running, file") << "[Running]"
                                    << "/tmp/demo.mq"
                                    << "Mosaiq [Running] ~ /tmp/demo.mq";
+    // A tilde is legal in a path, so the name must appear whole after the separator.
+    QTest::newRow("design, file with tildes") << "[Design]"
+                                              << "/home/u/~old/x~y.mq"
+                                              << "Mosaiq [Design] ~ /home/u/~old/x~y.mq";
+    QTest::newRow("running, file with tildes") << "[Running]"
+                                               << "/home/u/~old/x~y.mq"
+                                               << "Mosaiq [Running] ~ /home/u/~old/x~y.mq";
     QTest::newRow("running, no file") << "[Running]"
                                       << ""
                                       << "Mosaiq [Running]";
@@ -64,6 +73,13 @@
     QTest::newRow("a path holding a tilde is replaced whole")
         << "Mosaiq [Design]" << QStringList{"/home/u/~old/x~y.mq", "/b.mq"}
         << "Mosaiq [Design] ~ /b.mq";
+    // Here the path with tildes is the one left showing, so none of it may be lost.
+    QTest::newRow("a path holding a tilde is shown whole")
+        << "Mosaiq [Design]" << QStringList{"/home/u/~old/x~y.mq"}
+        << "Mosaiq [Design] ~ /home/u/~old/x~y.mq";
+    QTest::newRow("one path with tildes replaces another")
+        << "Mosaiq [Running] ~ /home/u/~old/x~y.mq" << QStringList{"/srv/~new/z~.mq"}
+        << "Mosaiq [Running] ~ /srv/~new/z~.mq";
     // An empty name leaves the caption unchanged, whether or not it already shows a file.
     QTest::newRow("empty file name leaves the caption")
         << "Mosaiq [Design] ~ /a.mq" << QStringList{""} << "Mosaiq [Design] ~ /a.mq";
@@ -83,6 +99,38 @@
     QCOMPARE(QString::fromStdString(text), expected);
 }
 
+void TestCaption::shownFileMatchesSetStatus_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("opened");    // the file SetStatus starts with, may be empty
+    QTest::addColumn<QStringList>("files"); // shown one after the other
+    // No empty name among the files: ShowFileInCaption ignores it and keeps the old name, while
+    // SetStatus leaves the name off, so there the two differ on purpose.
+    QTest::newRow("design, no file at first") << "[Design]"
+                                              << "" << QStringList{"/a.mq", "/b.mq"};
+    QTest::newRow("running, file replaced") << "[Running]"
+                                            << "/a.mq" << QStringList{"/b.mq"};
+    QTest::newRow("design, same file again") << "[Design]"
+                                             << "/a.mq" << QStringList{"/a.mq"};
+    QTest::newRow("design, tildes at first") << "[Design]"
+                                             << "/home/u/~old/x~y.mq" << QStringList{"/b.mq"};
+    QTest::newRow("running, tildes in between")
+        << "[Running]"
+        << "/a.mq" << QStringList{"/home/u/~old/x~y.mq", "/b.mq"};
+}
+
+void TestCaption::shownFileMatchesSetStatus() {
+    QFETCH(QString, mode);
+    QFETCH(QString, opened);
+    QFETCH(QStringList, files);
+    std::string text = SetStatus("Mosaiq", mode.toStdString(), opened.toStdString());
+    // Compared after every file, so that a later name cannot hide a wrong caption before it.
+    for (const QString& file : files) {
+        ShowFileInCaption(text, file.toStdString());
+        const std::string built = SetStatus("Mosaiq", mode.toStdString(), file.toStdString());
+        QCOMPARE(QString::fromStdString(text), QString::fromStdString(built));
+    }
+}
+
 // Appless main: no QApplication is created, since these tests need only plain strings.
 QTEST_APPLESS_MAIN(TestCaption)
 #include "test_caption.moc"
